While a section is dragged on the Home section order page, nothing follows the page's own rule for where the row will land. The landing row is worked out only when the row is dropped, so the user has to guess and then correct. Nor does the pointer show that a row's handle is the place to grab.

Please show the landing place during the drag, always in agreement with the drop, including when the list scrolls under a resting pointer. Make the dragged row recognisable and give the handle a grab cursor. Drops, stored order and keyboard moves must stay as they are.

The event filter reacts to two pointer events on the viewport today. At a press it decides whether a drag may begin, by testing the point against handleRect, and at a drop it reads currentRow and asks reorderTarget for the destination. Between those two moments it does nothing, so the rule that decides the result is consulted only once the user has already let go.

Whatever the view draws by itself during a drag does not fill that gap. The built-in drop indicator of an item view follows its own idea of a position, which can be above an item, below it or on it. reorderTarget knows no "on": over the upper half of a row the drop goes above it, over the lower half below it, and under the last row it goes last. A frame around a row would therefore promise something that never happens here.

The cue should come from the same function as the drop. If I ask reorderTarget on every drag move with the same arguments that the drop uses, namely the list, the point, the current row and the count, the mark and the result agree by construction. Writing a second halves rule into the painting code would work at first, but it could drift as soon as one of the two changes.

SectionRowDelegate is the natural place to draw it. It already paints every row, it is local to this source file, and it can hold the small state of a running drag without any change to the declaration of HomeSectionsOrderScreen. An overlay widget on top of the viewport would need its own geometry, would have to let events through and would have to follow scrolling. The delegate gets all of that from the row rectangle it is handed.

The index needs care, because reorderTarget counts in the list without the dragged row. If the row moves down, it ends up below the row that holds the target index now; if it moves up, it ends up above that row. So one comparison of the two indices decides between the bottom and the top edge. Exactly one row draws the line, inside its own rectangle, and no neighbour can paint over it.

Take rows 400 px wide and 52 px high, starting at y 0, and drag row 0 to y 140. That point is in the lower half of row 2, which spans y 104 to 155, so reorderTarget gives 2. At present this number exists only after the release. With the change, row 2 draws a 3 px line from y 153 to 155, starting at x 16 and 368 px wide, while the pointer is still moving.

Going up, row 4 dragged to y 60 is over the upper half of row 1, so the target is 1 and the line covers y 52 to 54, at the top of row 1. A subtler case is row 0 dragged to y 110, the upper half of row 2. The target is 1, and the line appears at the bottom of row 1, at y 101 to 103. That is the same gap, seen from the row above it.

When the pointer is over the dragged row's own place, the target equals the source and nothing would move. I draw no line then, since a line would announce a change that does not come. The dragged row itself is painted at 0.4 opacity for as long as the drag is over the list, so the user can still tell where it started from.

The hover wash needs one adjustment. It is painted today for any row that is under the mouse or selected, and during a drag a wash on the row under the pointer would look like a drop onto that row. While a drag is shown, only a selected row keeps the wash, and that is normally the dragged one. Outside a drag the condition gives the same result as before.

Only drags that start in this list should count. A piece of text dragged over the page from elsewhere also produces drag events on the viewport, so I compare the event's source with list_ before showing anything. The filter still lets these events through to the view, because the view decides whether a drag is accepted and when it scrolls. With the built-in indicator off, the view falls back on the flags of the model's root, and QListWidget's model permits drops there.

Scrolling can break the agreement without any mouse movement. When a drag rests near the edge, the view scrolls by itself, and a different row then lies under a still pointer. I therefore keep the last point of the drag and ask again whenever the vertical scroll bar changes its value. Outside a drag that connection does nothing, so ordinary scrolling costs one comparison.

The mark also has to disappear reliably. On the viewport a drag ends with either a drop or a leave event, and Qt sends the leave event for a cancelled drag too. Clearing the state on both covers every ending, and a drag that leaves and comes back is shown again by its next enter or move. The drop still takes its source and target afresh from the list and reorderTarget, so clearing the mark first cannot affect the move.

For the cursor I reuse the press test instead of repeating it. For a row at 0,0 of 400 by 52 the handle starts at x 359, y 13 and is 24 px square, so a point at 370,25 is on it and gets the open hand, while 100,25 is not and gets the normal cursor. I skip moves with a button held, so the cursor does not change in the middle of a gesture. The comment on handleRect has to mention this third user of the box.

A test can check the cursor directly by sending mouse moves to the viewport at those two points. It can also check that a press on the handle still enables dragging and that a press on the text does not. The line is harder to reach, because an event built by hand has no source unless a drag is running. Such a test probably has to send its moves while a real drag is in progress and compare the painted rows, downwards, upwards and over the row's own place.

@@ -1,7 +1,8 @@
 /*
  * Turns drags, Ctrl+arrow keys and the reset button into changes of one working list, order_, from
  * which the rows are refilled after each change. The event filter decides at each press whether a
- * drag may begin; at a drop it works out the two rows and posts a call to move(), which checks,
+ * drag may begin and, while one runs, has the row delegate mark where the row would land; at a
+ * drop it works out the two rows and posts a call to move(), which checks,
  * reorders, stores and refills. The list widget's own row moving is not used, so order_ stays the
  * one source for what is shown.
  */
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -40,7 +42,12 @@
     const ColorScheme& s = Theme::current();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    if (o.state & (QStyle::State_MouseOver | QStyle::State_Selected)) paintRowHover(*p, o.rect);
+    const bool dragging = drag_.from >= 0;
+    // During a drag a wash under the pointer would promise a drop onto that row, which does not
+    // exist here; only the selected row keeps it then.
+    if ((o.state & QStyle::State_Selected) || (!dragging && (o.state & QStyle::State_MouseOver)))
+      paintRowHover(*p, o.rect);
+    if (dragging && i.row() == drag_.from) p->setOpacity(0.4);
     const QRect handle = HomeSectionsOrderScreen::handleRect(o.rect);
     // The text starts 16 px in and ends 8 px before the handle: in a row 400 px wide starting at 0
     // the handle begins at 359, so the text gets 335 px, from 16 to 350.
@@ -48,9 +55,57 @@
                          o.rect.height()),
                i.data(Qt::DisplayRole).toString(), o.font, s.onSurface);
     AppIcons::paint(*p, handle, kHandleIcon, s.onSurfaceVariant);
+    // The target counts without the dragged row: going down, the row lands below the one that
+    // has this index now, going up, above it. From 0 to 2 the line is under row 2, from 4 to 1
+    // over row 1. On its own place the row would not move, so there is no line.
+    if (dragging && i.row() == drag_.to && drag_.to != drag_.from) {
+      constexpr int lineHeight = 3;
+      const int y = drag_.to > drag_.from ? o.rect.bottom() + 1 - lineHeight : o.rect.top();
+      p->fillRect(QRect(o.rect.left() + 16, y, o.rect.width() - 32, lineHeight), s.primary);
+    }
     p->restore();
   }
+
+  // A running drag: its row, the index the row would get as move() counts it, and the last
+  // point in the viewport. Both rows are -1 while there is none.
+  struct Drag {
+    int from = -1;
+    int to = -1;
+    QPoint at;
+  };
+  const Drag& drag() const { return drag_; }
+  // True when the rows look different afterwards.
+  bool setDrag(const Drag& drag) {
+    const bool changed = drag.from != drag_.from || drag.to != drag_.to;
+    drag_ = drag;
+    return changed;
+  }
+
+private:
+  Drag drag_;
 };
+
+SectionRowDelegate* rowsOf(const QListWidget& list) {
+  return static_cast<SectionRowDelegate*>(list.itemDelegate());
+}
+
+// Marks where the current row would land if dropped at this point of the viewport. It asks
+// reorderTarget() just as the drop does, so the mark and the drop agree.
+void showDrag(QListWidget& list, const QPoint& at) {
+  const int from = list.currentRow();
+  const int to = reorderTarget(list, at, from, list.count());
+  if (rowsOf(list)->setDrag({from, to, at})) list.viewport()->update();
+}
+
+void endDrag(QListWidget& list) {
+  if (rowsOf(list)->setDrag({})) list.viewport()->update();
+}
+
+// Whether a point of the viewport lies on the handle of a row.
+bool onHandle(const QListWidget& list, const QPoint& at) {
+  const QModelIndex i = list.indexAt(at);
+  return i.isValid() && HomeSectionsOrderScreen::handleRect(list.visualRect(i)).contains(at);
+}
 
 }  // namespace
 
@@ -61,7 +116,8 @@
 
 QRect HomeSectionsOrderScreen::handleRect(const QRect& row) {
   // QRect::right() is left plus width minus 1, so a row at 0,0 of 400 by 52 has its handle at x
-  // 359, y 13. Painting and the press test share this box; changing it moves both.
+  // 359, y 13. Painting, the press test and the cursor share this box; changing it moves all
+  // three.
   return QRect(row.right() - 16 - 24, row.center().y() - 12, 24, 24);
 }
 
@@ -89,6 +145,15 @@
   list_->setDragDropMode(QAbstractItemView::InternalMove);
   list_->setDefaultDropAction(Qt::MoveAction);
   list_->setDragEnabled(false);  // only from the handle
+  // The delegate marks the landing place by the rule of the drop; the view's own indicator
+  // follows another one.
+  list_->setDropIndicatorShown(false);
+  // A drag resting near the edge scrolls the list without a drag event, and another row comes
+  // to lie under the pointer.
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    const auto& drag = rowsOf(*list_)->drag();
+    if (drag.from >= 0) showDrag(*list_, drag.at);
+  });
   list_->setMouseTracking(true);
   list_->viewport()->setAutoFillBackground(false);
   // Mouse presses and drops arrive at the viewport, key presses at the list itself, so the filter
@@ -131,12 +196,31 @@
 bool HomeSectionsOrderScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* e = static_cast<QMouseEvent*>(event);
-    const QModelIndex i = list_->indexAt(e->position().toPoint());
     // The press goes on to the list after the filter, so the flag is already right when the list
     // handles it.
-    list_->setDragEnabled(i.isValid() &&
-                          handleRect(list_->visualRect(i)).contains(e->position().toPoint()));
-  }
+    list_->setDragEnabled(onHandle(*list_, e->position().toPoint()));
+  }
+  if (watched == list_->viewport() && event->type() == QEvent::MouseMove) {
+    const auto* e = static_cast<QMouseEvent*>(event);
+    // With a button held the cursor stays as it was at the press.
+    if (e->buttons() == Qt::NoButton) {
+      if (onHandle(*list_, e->position().toPoint()))
+        list_->viewport()->setCursor(Qt::OpenHandCursor);
+      else
+        list_->viewport()->unsetCursor();
+    }
+  }
+  if (watched == list_->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    // Only shown here; the view still gets the event, to accept the drag and to scroll. Drags
+    // from elsewhere have no row to land.
+    const auto* e = static_cast<QDragMoveEvent*>(event);
+    if (e->source() == list_) showDrag(*list_, e->position().toPoint());
+  }
+  // A drag ends on the viewport with one of these two, a cancelled one with the leave.
+  if (watched == list_->viewport() &&
+      (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop))
+    endDrag(*list_);
   if (watched == list_->viewport() && event->type() == QEvent::Drop) {
     // The move is made here, on the working order, and the list rebuilt from it.
     auto* e = static_cast<QDropEvent*>(event);
